In the track-point editor, a pilot who wants to check the points marked as jumps has to scroll through the whole flight to find them. A marked point also stays red after it is switched off, so it is easy to lose one's place. Pressing F3 in the list should select the next marked point that is still switched on, continuing from the top after the last row.

The list's key handling in `eventFilter()` knows Plus and Insert for switching on, Minus and Delete for switching off, and Ctrl+A for selecting all rows. None of these helps to find a marked point. F3 matches no branch today, so its release simply goes on to `QDialog::eventFilter()`. Colour alone is a weak guide, because `displayRed()` returns only the mark and says nothing about `valid`. A marked point that has been dealt with therefore still looks like one that has not.

I could select all marked points at once, in the manner of Ctrl+A, but a mark is only a suspicion. When one bad fix jumps away, the step back to the next, good point is just as long, so that good point is marked as well. The pilot should judge each point, so I go to one at a time. The search goes into a small function, `nextMarkedRow()`, which takes the items and a start row and wraps with a modulo. It requires both `displayRed()` and `valid`, so points that are already off are passed over, and F3 followed by Minus works through the flight.

The start row needs care. After a switch the item behind the switched ones becomes current, and probably nothing is selected then, which I still have to check in the switching code. If the search always began behind the current row, it would skip the second of two neighbouring marked points. So the search begins at the current row itself, and moves one further only when that row is selected, since a selected row is one the pilot has already reached.

Take six rows counted from 0, with rows 2, 3 and 5 marked and on, and row 0 current but not selected. Today F3 leaves the list as it is. With the new branch the search starts at 0 and selects row 2. Minus switches that point off and row 3 becomes current, so the next F3 starts at 3 and selects row 3; a search from 4 would have chosen row 5. If the pilot keeps row 3, another F3 starts at 4 and finds row 5, and one more starts at 6, wraps to 0, passes row 2 because it is off, and returns to row 3.

Without a current row, `currentRow()` is -1, and I raise the start to 0. An empty list never enters the loop, so the modulo by zero cannot happen, and the result -1 leaves current row and selection alone. I replace the selection instead of extending it, so that a following Minus affects only the point just found, and I centre the row so that its neighbours are in view. A test should send F3 releases to `listWidget()` and pin down the neighbouring marks, the wrap, the skipping of switched-off points and a list without marks.

@@ -52,6 +52,19 @@
 QString clockText(int seconds) { return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss")); }
 
 QString fixed(double value, int width, int decimals) { return QStringLiteral("%1").arg(value, width, 'f', decimals); }
+
+// The first row from start on whose point is marked and still switched on. The search goes on from
+// the top after the last row; -1 when there is no such point.
+int nextMarkedRow(const QList<TrackPointList::Item>& items, int start) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        // A marked point stays red when it is switched off, so the colour alone is not enough.
+        const GarminTrackPoint& point = items[row].point;
+        if (point.displayRed() && point.valid) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -293,6 +306,19 @@
         if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Insert) pshEnablePoints();
         else if (key->key() == Qt::Key_Minus || key->key() == Qt::Key_Delete) pshDisablePoints();
         else if (key->key() == Qt::Key_A && key->modifiers().testFlag(Qt::ControlModifier)) view_->selectAll();
+        else if (key->key() == Qt::Key_F3) {
+            // A selected current row has been reached already, so the search starts behind it. One
+            // that is only current, as after a switch, may itself be the next marked point.
+            const QListWidgetItem* current = view_->currentItem();
+            int start = std::max(view_->currentRow(), 0);
+            if (current && current->isSelected()) ++start;
+            const int row = nextMarkedRow(list_.items(), start);
+            if (row >= 0) {
+                // Selected alone, so that the keys above then switch this point and no other.
+                view_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                view_->scrollToItem(view_->item(row), QAbstractItemView::PositionAtCenter);
+            }
+        }
     }
     // The keys are not swallowed: the list still gets each event after the action here.
     return QDialog::eventFilter(watched, event);
